A network that returns NaN can leak it into what the noise canceller's result handler receives. On a float stream using the deep-filter canceller, a NaN sample reaches the handler as NaN, while an int16 stream gets silence. On the classic path, NaN samples go straight into the output rate conversion. A NaN voice or noise statistic is cast to an integer, which is undefined, and a NaN detector probability is reported as "detector off".

Cleaned NaN samples should become silence on both paths, a NaN voice or noise statistic should read 0, and a NaN probability should give class 2. Results for ordinary numbers must stay the same.

The processor already treats NaN from a network as something that can happen, but it handles it in one place only. In the deep-filter loop, the int16 branch uses `FpCommon::sampleToInt16`, which gives 0 for NaN, and the comment there says so. The float branch multiplies by `kSampleToUnitScale` and calls `std::clamp` with -1 and 1. A NaN compares false against both bounds, so in practice the clamp returns it unchanged and the handler receives it. Two streams that differ only in sample type therefore get different results from the same bad network output.

Take `dfCleaned` holding 16384 and NaN. Today an int16 stream gets 16384 and 0, while a float stream gets 0.5 and NaN. Once the NaN is replaced in `dfCleaned` before the loop, the int16 result is the same and the float stream gets 0.5 and 0. An infinity is a different case: it still clamps to full scale, as it does now, so I leave infinities alone.

The classic path has a related gap. `cleanNoiseInPlace` leaves the cleaned samples in `samples`, and the next call hands them directly to the finalizer, which holds a rate converter. A single NaN in the input of a converter's filter probably spreads to every output sample whose filter window covers it, and possibly into the next frame. The right point to act is therefore between the two calls, because checking `result.frame` afterwards would turn those neighbouring samples into silence as well. This applies to int16 and float streams alike, since `samples` is a float buffer for both.

I considered reusing `FpCommon::sanitizeStreamFrame`, which already turns NaN into 0. It also maps an infinity to plus or minus its scale argument. With scale 1, that would make an infinite sample almost inaudible in the 16-bit scale used here, and with `kUnitToSampleScale` it would multiply every ordinary sample. It is meant for frames entering a canceller, not leaving one. A small local helper that replaces only NaN does what is needed, works in place without allocating, and serves both paths.

The statistics need the same care, because a hop with NaN samples probably produces NaN energies too. `fillStats` casts `s.voice` and `s.noise` to `int`, and converting a NaN to an integer is undefined behaviour, so the reported byte can depend on the platform. I return 0 for NaN, which matches samples that are now silent. All other values keep the same double cast, so 42.9 still becomes 42.

The detector class is wrong in a quieter way. The present expression asks whether `p > 0.5` and then whether `p > -1.0`, and NaN fails both, so it falls through to 0. The result's own description reserves 0 for a detector that is off and gives 2 to everything that is neither off nor above 0.5. The session record likewise counts a NaN probability as negative time, so one result can say "off" while its counters say "negative". Testing `p <= -1.0` for class 0 instead lets NaN fall through to 2. A value of 0.3 still gives 2, -1.0 still gives 0 and 0.8 still gives 1.

This does not heal a network whose recurrent state has gone bad. Such a stream may simply stay silent, but the handler then gets silence and not NaN, which a playback or encoding stage would probably handle badly. The cost is one more pass over each cleaned frame, which is negligible next to evaluating the network.

A test should use a deep-filter model whose mask is NaN and check that a float stream delivers only numbers, with an int16 stream as the reference. For the classic path, a model with NaN gains should give a frame without NaN. With statistics on, the voice and noise bytes for NaN values should be 0, and a NaN detector probability should give class 2. An ordinary model should produce the same samples and statistics as before.

@@ -4,9 +4,9 @@
  * pipeline of preparer, main cleaner and finalizer. Each call to process first takes the frame's
  * settings from the optional supplier. It then either hands the frame to the deep-filter path, or
  * checks its length, converts it to the working rate, cleans it in place and converts it to the
- * output rate. The cleaned frame goes into the reused result member, whose statistics are either
- * filled from the active canceller or reset to defaults, and the result goes to the optional
- * handler.
+ * output rate. On both paths a NaN among the cleaned samples becomes silence. The cleaned frame
+ * goes into the reused result member, whose statistics are either filled from the active canceller
+ * or reset to defaults, and the result goes to the optional handler.
  */
 #include "murel_nc_processor.h"
 
@@ -50,16 +50,35 @@
     }
 }
 
+// Replaces each NaN in a canceller's output with silence; all other values, infinities included,
+// are left for the clamping that follows.
+void silenceNaNs(std::vector<float>& cleaned) {
+    for (float& sample : cleaned) {
+        if (std::isnan(sample)) {
+            sample = 0.0f;
+        }
+    }
+}
+
+// A statistic of the record as a byte, truncated toward zero. A NaN, which has no defined
+// conversion to an integer, gives 0, the statistic of silence.
+uint8_t statToByte(double stat) {
+    if (std::isnan(stat)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(static_cast<int>(stat));
+}
+
 // Fills the statistics fields of a result from the canceller's record.
 template <typename V>
 void fillStats(V& value, const NvStats::NvStatsRecord& s) {
-    // The record's values are truncated toward zero before being narrowed to a byte.
-    value.voiceStat = static_cast<uint8_t>(static_cast<int>(s.voice));
-    value.noiseStat = static_cast<uint8_t>(static_cast<int>(s.noise));
+    value.voiceStat = statToByte(s.voice);
+    value.noiseStat = statToByte(s.noise);
     const double p = s.csdProbability;
-    // Above 0.5 gives 1, above -1.0 up to 0.5 gives 2, and -1.0 or below gives 0; for example, 0.3
-    // gives 2 and -1.0 gives 0.
-    value.csdClass = p > 0.5 ? 1 : (p > -1.0 ? 2 : 0);
+    // Above 0.5 gives 1, -1.0 or below (no detector) gives 0, and anything else gives 2; for
+    // example, 0.3 gives 2 and -1.0 gives 0. A NaN fails both comparisons and gives 2, just as the
+    // session statistics count it as negative time.
+    value.csdClass = p > 0.5 ? 1 : (p <= -1.0 ? 0 : 2);
     const auto& session = s.sessionStats;
     value.talkTimeMs = session.talkTimeMs;
     // The four buckets are copied in enum order; at throws std::out_of_range if the session map
@@ -172,6 +191,8 @@
         preparer->process(frame, samples);
     }
     cleaner->cleanNoiseInPlace(samples);
+    // Done before the finalizer, whose rate converter would spread a NaN to neighbouring samples.
+    silenceNaNs(samples);
     finalizer->process(samples, result.frame);
     // The result is reset to a default value so that statistics from an earlier frame do not
     // remain in it, and the freshly cleaned frame is then moved back in.
@@ -199,6 +220,9 @@
     }
     // The output length comes from the canceller, and result.frame is resized to match it.
     dfProcessor->process(samples, cfg, dfCleaned);
+    // A NaN from the network becomes silence for both sample types; std::clamp below would not
+    // stop it.
+    silenceNaNs(dfCleaned);
     result.frame.resize(dfCleaned.size());
     for (size_t i = 0; i < dfCleaned.size(); ++i) {
         const float v = dfCleaned[i];
@@ -206,7 +230,7 @@
             // Scales the output back to the unit range and clamps it to [-1, 1].
             result.frame[i] = static_cast<T>(std::clamp(v * FpCommon::kSampleToUnitScale, -1.0f, 1.0f));
         } else {
-            // Clamped, then truncated toward zero; a NaN from the network becomes silence.
+            // Clamped, then truncated toward zero.
             result.frame[i] = FpCommon::sampleToInt16(v);
         }
     }
